The ALSA file plugin tests check which samples arrive, but not that the device merely borrows the caller's buffers. A backend that wrote outside a buffer's room, or changed its address, its capacity or the caller's own `user` value, could still pass. Also, no recording that runs to its end queues buffers of different capacities together. The recording, playback and stalled-device tests should fail when a device oversteps what it was lent, and a recording into buffers of mixed sizes should be covered. The recorder and the player depend on both guarantees.

`DeviceBuffer` is a loan. The interface says that the caller owns the samples, that the device borrows the block from `Add` or `Write` until it hands it back, and that `user` is the caller's own value, untouched by the device. These tests run the real backend against the real library, so they are a good place to hold the backend to that contract. At present they mainly verify the sound itself and the hand-back flags.

`BufferPool` is where the gap starts. It allocates exactly `capacityFrames[i] * channels` samples per buffer, fills them with zero and points `data` at the first one. Nothing surrounds that room. If a backend wrote one sample too many, the write would land outside the vector, which is undefined behaviour. It may crash much later, or it may do nothing that a test can see.

The `user` field has a similar problem. The pool never sets it, so it keeps its default of 0. A backend that used the field for its own bookkeeping and cleared it afterwards would look perfectly correct. The field can only be checked if it starts with a value that a device is unlikely to write by chance.

I want the pool itself to know what a respected loan looks like. It can lay out guard samples on both sides of each buffer's room, give each buffer its own `user` value, and remember the capacities it was built with. One method, `ExpectOnlyBorrowed`, then compares all of that with the present state, and each test that runs buffers through a device calls it once the buffers are back.

The alternative is to write these comparisons out in each test, but the tests do not know how the storage is laid out, and the same checks would be repeated six times. Relying on an address sanitizer is not enough either: it needs a special build, and it says nothing about `user` or `capacityFrames`. The pool already owns both the storage and the descriptors, so the check belongs there.

The guard size needs some thought. An overrun most likely comes from copying a whole device read without limiting it to the space left, so a guard of a few samples would be jumped over and the heap damaged anyway. I take 4096 samples on each side, which is 2048 frames in stereo. As far as I know that is the most the capture thread requests in one read, though this is probably an implementation detail that may change later.

A concrete case shows the difference. Take a mono buffer with a capacity of 100 frames and a faulty backend that copies 2048 frames into it. Under the present lines the vector holds 100 samples, so 1948 samples go into memory that belongs to something else. With the guards the vector holds 8292 samples, the excess falls into the trailing guard, and the check reports that the buffer was written past its capacity.

The second example concerns `user`. For the buffer at index 1 the value today is 0 before and after, even if a device sets it to 0. With the new pool it starts as 0xA001, so a device that clears it makes the comparison fail with both values printed. The values differ between buffers, so a device that mixed up two descriptors would also be caught.

The room inside each buffer now starts out filled with the guard value instead of zero. That is harmless where a test compares only the frames that were filled or copied in beforehand. It even helps a little in playback: if a device played beyond `frames`, the output would contain a recognisable value instead of what looks like silence. The guard value itself can also occur among the test samples, but a whole run of 4096 guards cannot survive being overwritten by `TestSamples`, because its values change from one sample to the next.

The other gap is about capacities. The restart test expects `kFrames` in all of its buffers, and in a recording with a single size a backend could take the size of the first buffer for all the later ones without being noticed. I add a recording with capacities of 100, 4410, 333, 2205 and 800 frames queued together, in stereo at 44100 Hz. Small buffers sit next to large ones on purpose, so that a size carried over from a neighbour gives either a wrong `frames` or a write into a guard.

The input for that recording holds exactly the sum, 7848 frames or 15696 samples. The first buffer must therefore hold samples 0 to 199, and the second must start at sample 200 and hold 8820 of them. The test walks through the input with an iterator and checks the order of delivery, the frame count and the contents of each buffer. The multiplier in `TestSamples` is odd, so the 16-bit values do not repeat within that length, and a dropped or repeated frame cannot hide.

The place of each call matters, because a check made too early proves less. In the parameterised playback test it comes after the device is destroyed and the output has been compared. In the restart test it comes after both rounds, and in the stalled capture test after the destruction, when all buffers are back with the caller. The parameterised capture test checks once everything has been recorded and no buffer is left with the device.

The stalled playback test allows the strongest check. There a thread is left behind inside the library, and the test reads the pipe to its end, which only comes once that thread has closed the device. Checking the pool after that point also covers late access to buffers that `Reset` already returned. I compare the samples of all the buffers with `input` there too, since playback has no reason to write to the sound it is given. In the stalled capture test the thread only gets its end of input when `writer` is closed, and the test has no signal for when it finishes, so I check before that and claim no more.

The expectations rest on the interface contract and on behaviour that the neighbouring checks already rely on. I deliberately leave out what the contract does not settle, such as whether a partly filled buffer keeps its old contents beyond `frames`. The pool's constructors keep their parameters, so the tests build their pools as before. The checks are `EXPECT` ones with the buffer's index in the trace, so a single faulty run shows every buffer that was damaged instead of only the first.

@@ -161,17 +161,47 @@
     BufferPool(size_t count, uint32_t capacityFrames, int channels)
         : BufferPool(std::vector<uint32_t>(count, capacityFrames), channels) {}
     BufferPool(const std::vector<uint32_t>& capacityFrames, int channels)
-        : m_storage(capacityFrames.size()), m_buffers(capacityFrames.size()) {
+        : m_capacityFrames(capacityFrames),
+          m_storage(capacityFrames.size()),
+          m_buffers(capacityFrames.size()) {
         for (size_t i = 0; i < capacityFrames.size(); ++i) {
-            m_storage[i].assign(static_cast<size_t>(capacityFrames[i]) * channels, 0);
-            m_buffers[i].data = m_storage[i].data();
+            const size_t samples = static_cast<size_t>(capacityFrames[i]) * channels;
+            m_storage[i].assign(kGuardSamples + samples + kGuardSamples, kGuardValue);
+            m_buffers[i].data = m_storage[i].data() + kGuardSamples;
             m_buffers[i].capacityFrames = capacityFrames[i];
+            m_buffers[i].user = UserValue(i);
         }
     }
     DeviceBuffer& operator[](size_t i) { return m_buffers[i]; }
     size_t Size() const { return m_buffers.size(); }
 
+    // A device only borrows the buffers: what the caller set up is as it was, and nothing was
+    // written outside the room each buffer offers.
+    void ExpectOnlyBorrowed() const {
+        const auto isGuard = [](int16_t sample) { return sample == kGuardValue; };
+        for (size_t i = 0; i < m_buffers.size(); ++i) {
+            SCOPED_TRACE("pool buffer " + std::to_string(i));
+            const DeviceBuffer& buffer = m_buffers[i];
+            const std::vector<int16_t>& storage = m_storage[i];
+            EXPECT_EQ(buffer.data, storage.data() + kGuardSamples);
+            EXPECT_EQ(buffer.capacityFrames, m_capacityFrames[i]);
+            EXPECT_EQ(buffer.user, UserValue(i));
+            EXPECT_TRUE(std::all_of(storage.begin(), storage.begin() + kGuardSamples, isGuard))
+                << "written before its start";
+            EXPECT_TRUE(std::all_of(storage.end() - kGuardSamples, storage.end(), isGuard))
+                << "written past its capacity";
+        }
+    }
+
   private:
+    // On each side of a buffer: 2048 frames in stereo, so that a whole device read copied
+    // without regard to the room left still lands here and not in someone else's memory.
+    static constexpr size_t kGuardSamples = 4096;
+    static constexpr int16_t kGuardValue = 0x5A5A;
+
+    static uintptr_t UserValue(size_t i) { return 0xA000 + i; }
+
+    std::vector<uint32_t> m_capacityFrames;
     std::vector<std::vector<int16_t>> m_storage;
     std::vector<DeviceBuffer> m_buffers;
 };
@@ -268,6 +298,7 @@
     }
     EXPECT_EQ(recorded, input);
     EXPECT_EQ(endpoint.otherMessages, 0);
+    pool.ExpectOnlyBorrowed();
     RunOrAbort("capture destruction", [&] { capture.reset(); });
     dispatcher.Unregister(id);
 }
@@ -283,6 +314,45 @@
                                     "ch" + std::to_string(c.framesPerBuffer) + "Frames" +
                                     std::to_string(c.poolSize) + "Queued";
                          });
+
+// Small buffers next to large ones: a size carried over from a neighbour shows in the frame
+// count or around the buffer.
+TEST_F(AlsaFilePluginTest, CaptureFillsQueuedBuffersOfDifferentSizesEachToItsCapacity) {
+    constexpr int kChannels = 2;
+    const std::vector<uint32_t> capacities = {100, 4410, 333, 2205, 800};
+    size_t totalFrames = 0;
+    for (const uint32_t frames : capacities) totalFrames += frames;
+    const std::vector<int16_t> input = TestSamples(totalFrames * kChannels);
+    WriteFile(AlsaTestConfiguration::Path("in.raw"), AsBytes(input.data(), input.size()));
+
+    BufferPool pool(capacities, kChannels);
+    Dispatcher dispatcher;
+    CapturedBuffers endpoint;
+    const platform::EndpointId id = dispatcher.Register(&endpoint);
+    auto capture = m_backend->OpenCapture(DeviceNumber(m_backend->CaptureDevices(), kInput),
+                                          PcmFormat{kChannels, 44100}, dispatcher, id);
+    ASSERT_TRUE(capture);
+    for (size_t i = 0; i < pool.Size(); ++i) ASSERT_TRUE(capture->Add(&pool[i]));
+    ASSERT_TRUE(capture->Start());
+    while (endpoint.delivered.size() < pool.Size()) {
+        ASSERT_TRUE(dispatcher.WaitForMessages(kHangLimitMs)) << "capture stopped delivering";
+        dispatcher.Pump();
+    }
+
+    auto expected = input.begin();
+    for (size_t i = 0; i < pool.Size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto samples = static_cast<std::ptrdiff_t>(capacities[i]) * kChannels;
+        EXPECT_EQ(endpoint.delivered[i], &pool[i]);
+        ASSERT_EQ(pool[i].frames, capacities[i]);
+        EXPECT_TRUE(std::equal(pool[i].data, pool[i].data + samples, expected));
+        expected += samples;
+    }
+    EXPECT_EQ(endpoint.otherMessages, 0);
+    pool.ExpectOnlyBorrowed();
+    RunOrAbort("capture destruction", [&] { capture.reset(); });
+    dispatcher.Unregister(id);
+}
 
 TEST_F(AlsaFilePluginTest, CaptureStartsAgainAfterResetWithTheFollowingInput) {
     constexpr uint32_t kFrames = 800;
@@ -316,6 +386,7 @@
         ASSERT_EQ(pool[i].frames, kFrames);
         EXPECT_TRUE(std::equal(pool[i].data, pool[i].data + kFrames, input.begin() + i * kFrames));
     }
+    pool.ExpectOnlyBorrowed();
     RunOrAbort("capture destruction", [&] { capture.reset(); });
     dispatcher.Unregister(id);
 }
@@ -377,6 +448,7 @@
     // The file plugin writes out what it still holds when the device closes.
     RunOrAbort("playback destruction", [&] { playback.reset(); });
     EXPECT_EQ(ReadFile(outPath), AsBytes(input.data(), input.size()));
+    pool.ExpectOnlyBorrowed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -525,6 +597,7 @@
 
     RunOrAbort("capture destruction", [&] { capture.reset(); });
     dispatcher.Unregister(id);
+    pool.ExpectOnlyBorrowed();
     // The end of the input lets the thread that was left behind finish and close the device.
     writer.Reset();
 }
@@ -586,6 +659,12 @@
     EXPECT_GT(received.size(), static_cast<size_t>(pipeCapacity - PIPE_BUF));
     EXPECT_LT(received.size(), sent.size());
     EXPECT_EQ(received, sent.substr(0, received.size())) << "what was played arrives in order";
+    // The output has ended, so the thread left behind has closed the device: anything it did to
+    // the buffers after Reset handed them back shows here.
+    pool.ExpectOnlyBorrowed();
+    for (size_t i = 0; i < pool.Size(); ++i)
+        EXPECT_TRUE(std::equal(pool[i].data, pool[i].data + kFrames, input.begin() + i * kFrames))
+            << "the samples of buffer " << i << " were changed";
 }
 
 }  // namespace
